The parallel mix and the series mix each decide on their own which mixer slots take part, and the two copies of that decision can drift apart. The test that the result is a usable IR is also split: the series mix makes it itself, while the parallel mix leaves it to performLiveMix. In addition, the mix buffer is silenced in three places, yet not when a result is rejected as unusable. Please give each of these rules one home, with the same mixes, the same validity and the same order of slots as today.

irMix and irConvolve open with the same work. Each asks the session whether any slider is soloed, walks the mixer slots, passes over a slot whose getSliderValueDecimal is negative, and copies the slot's eIrBuffProcessed samples into the next free input array. A slot whose copy fails is passed over as well. The two loops differ only in where the samples go and in what is done with a slot once they are there.

That rule is what the user hears as mute and solo, so it ought to be the same in both modes. With two copies, a later change to the treatment of a slot could reach the parallel mix and miss the series mix, and switching modes would then change which slots sound. Nothing is wrong with the rule today. The weakness is that nothing keeps the copies equal.

The check of the result is uneven in a similar way. irConvolve ends with normalizeToUsableIr, so its return value already means that the mix can be sent. irMix returns true as soon as it has averaged the slots, and performLiveMix has to add allFinite and isSilent behind it. The comment there needs an extra sentence to explain why only one branch does so, which is a sign that the check sits in the wrong place.

The third repetition is the std::fill over mix. It stands in performLiveMix for a missing session, in irMix for a gain sum that is not above zero, and in irConvolve for no slots. When the parallel result is rejected because it is not finite, no fill runs, so the rejected samples stay in mix. This does no visible harm, because mix is swapped into currentMix only when ok is true, but the state after a failure depends on which failure it was.

I put the slot walk into a function template in the anonymous namespace, takeMixInputs. It takes the session and two callables: inputFor(k) gives the array for the k-th slot that takes part, and taken(k, slot, gain) runs straight after a successful copy. It returns the count. It cannot be a new private member, because that would need a declaration in the header, and it needs nothing private anyway: the lambdas written inside the member functions reach work, gains and the convolver for it.

I considered having the function return a small record with slot numbers and gains. That would leave the gains member without its job in irMix, and it would force the series mix to read each slot's sample count in a second loop, after every copy is done. Today getNumSamples is called right after that slot's copy. The session is shared with the message thread, so widening the gap between those two calls gives a slot more time to change between them. The callback keeps the calls adjacent, exactly as they are now.

The order of session calls therefore stays the same in both modes. The solo question comes first, then for each slot the gain, the copy, and in the series mix the sample count and the fade. The comparison remains gain < 0.0, so a slot with a gain of exactly 0 still takes part. That matters in series mode, where the gain is used only to decide participation and never scales the samples.

In the series callback I call series.stagingInput(k) again to get the array to fade, where the present loop holds it in a local pointer. This relies on the accessor returning the same array with its contents intact. The present code already depends on that, since it calls stagingInput(k) once more for each input before it convolves. The threshold of 8192 samples for windowIrData does not move.

irMix now ends with the allFinite and isSilent test, so both mixers return true only for an IR that can be sent. performLiveMix then reduces to one expression: there is a session, and the mixer for its mode succeeds. I do not use normalizeToUsableIr for the parallel mix, although it answers the same question, because it also scales its buffer to unit energy. The parallel mix is a gain-weighted average, and its level must stay as it is.

Silencing moves to the branch beside the swap. If ok is false for any reason, mix is filled with zeros. The mixers can then simply return false when there is nothing to mix. The only difference in state is that a rejected result is now cleared too. The buffer is private to the engine and currentMix is not touched on that path, so getCurrentMix still hands out the last valid mix. The price is one extra fill of kN doubles on a failed pass, which is negligible beside the mix itself.

Take slot 0 with gain 1.0, slot 1 with a negative value, slot 2 with gain 0.5 and the other slots negative. Suppose sample n is 0.3 in slot 0 and 0.6 in slot 2. The present irMix stores gains 1.0 and 0.5, has a count of 2 and a sum of 1.5, and writes (0.3 + 0.3) / 1.5 = 0.4. The new code gets the same two callbacks, with k = 0 for slot 0 and k = 1 for slot 2, and writes 0.4 as well. In series mode both versions pass slots 0 and 2, in that order, to the convolver.

Now take two slots with gain 1.0 each, where the second holds the negated samples of the first. The sum is 2.0, so irMix does average them, and every sample is 0. At present irMix returns true and performLiveMix turns that into false through isSilent. In the new code irMix returns false itself. Either way currentMixValid becomes false and no swap happens. If one slot held an infinite sample instead, the result would also be invalid in both versions, but the infinite value would no longer remain in mix afterwards.

Callers should notice nothing. SaveExportDialog calls createNewIr and acts on its result, and the remix bench drives the engine through requestLiveMix. Both probably depend on performLiveMix only through its boolean and the current mix, and those come out the same. The signatures of irMix and irConvolve are unchanged, so the header needs nothing.

A test should run one session in both modes with a muted slot between two active ones and compare each mix with a directly computed average or convolution. It should also cover a soloed slot, no slot taking part, and a pair that cancels out, expecting performLiveMix to return false in the last two cases and getCurrentMix to keep the previous valid mix. A series case with a slot shorter than 8192 samples would pin down that the fade is still applied to the right input after an earlier slot has been passed over.

@@ -34,6 +34,28 @@
     return true;
 }
 
+
+// The one rule for which mixer slots a mix takes, parallel or series: in slot order, each slot
+// whose gain is not negative and whose processed samples can be copied. The samples of the k-th
+// such slot (k from 0) go to inputFor(k), kN of them; taken(k, slot, gain) is called right after
+// the copy. Returns how many slots take part.
+template <typename InputFor, typename Taken>
+int takeMixInputs(TonmiraSession& session, InputFor inputFor, Taken taken)
+{
+    const bool anySolo = session.isSliderSoloed();
+    int count = 0;
+    for (int slot = 0; slot < TonmiraProcessing::kMixerSlots; ++slot)
+    {
+        const double gain = session.getSliderValueDecimal(slot, anySolo);
+        if (gain < 0.0)
+            continue;
+        if (!session.copyIrBuff(slot, eIrBuffProcessed, inputFor(count), kN))
+            continue;
+        taken(count, slot, gain);
+        ++count;
+    }
+    return count;
+}
 
 // Where the plot's points, log-spaced from 20 Hz to 20 kHz, fall between the bins of the mix's
 // transform: between bins lo and hi (the same bin when a point falls on one), at t from lo.
@@ -235,19 +257,16 @@
 
     TonmiraSession* session = services != nullptr ? services->getSession() : nullptr;
     // Nothing that is not a number reaches the plot, the device or the live filter; and
-    // silence (a series mix with a silent slot, slots that cancel out) is no IR to send. The
-    // series mix checks this as it scales the mix.
-    bool ok = false;
-    if (session == nullptr)
-        std::fill(mix.begin(), mix.end(), 0.0);
-    else if (session->isSerialMix())
-        ok = irConvolve(*session);
-    else
-        ok = irMix(*session) && allFinite(mix.data(), kN) && !isSilent(mix.data(), kN);
-
-    // A good mix becomes the current one, and the current one's array takes the next mix.
+    // silence (a series mix with a silent slot, slots that cancel out) is no IR to send. Both
+    // mixes check their own result and return false for either.
+    const bool ok = session != nullptr && (session->isSerialMix() ? irConvolve(*session) : irMix(*session));
+
+    // A good mix becomes the current one, and the current one's array takes the next mix. What
+    // a failed mix left behind is silenced.
     if (ok)
         std::swap(mix, currentMix);
+    else
+        std::fill(mix.begin(), mix.end(), 0.0);
     currentMixValid.store(ok);
     return ok;
 }
@@ -257,26 +276,15 @@
     for (auto& g : gains)
         g = 0.0;
 
-    const bool anySolo = session.isSliderSoloed();
-    int count = 0;
-    for (int slot = 0; slot < kMixerSlots; ++slot)
-    {
-        const double gain = session.getSliderValueDecimal(slot, anySolo);
-        if (gain < 0.0)
-            continue;
-        if (!session.copyIrBuff(slot, eIrBuffProcessed, work[(size_t) count].data(), kN))
-            continue;
-        gains[count++] = gain;
-    }
+    const int count = takeMixInputs(
+        session, [this](int k) { return work[(size_t) k].data(); },
+        [this](int k, int, double gain) { gains[k] = gain; });
 
     double sum = 0.0;
     for (int k = 0; k < count; ++k)
         sum += gains[k];
     if (!(sum > 0.0))
-    {
-        std::fill(mix.begin(), mix.end(), 0.0);
         return false;
-    }
 
     const double scale = 1.0 / sum;
     for (int n = 0; n < kN; ++n)
@@ -286,7 +294,7 @@
             acc += work[(size_t) k][(size_t) n] * gains[k];
         mix[(size_t) n] = acc * scale;
     }
-    return true;
+    return allFinite(mix.data(), kN) && !isSilent(mix.data(), kN);
 }
 
 TonmiraSeriesConvolver& TonmiraProcessing::convolver()
@@ -299,28 +307,18 @@
 bool TonmiraProcessing::irConvolve(TonmiraSession& session)
 {
     auto& series = convolver();
-    const bool anySolo = session.isSliderSoloed();
     int slots[kMixerSlots] = {};
-    int count = 0;
-    for (int slot = 0; slot < kMixerSlots; ++slot)
-    {
-        if (session.getSliderValueDecimal(slot, anySolo) < 0.0)
-            continue;
-        // Straight into the convolver's own input arrays, which it keeps without a copy.
-        double* w = series.stagingInput(count);
-        if (!session.copyIrBuff(slot, eIrBuffProcessed, w, kN))
-            continue;
-        const int samples = (int) session.getNumSamples(slot);
-        if (samples < 8192)
-            windowIrData(w, samples);
-        slots[count++] = slot;
-    }
-
+    // Straight into the convolver's own input arrays, which it keeps without a copy.
+    const int count = takeMixInputs(
+        session, [&](int k) { return series.stagingInput(k); },
+        [&](int k, int slot, double) {
+            const int samples = (int) session.getNumSamples(slot);
+            if (samples < 8192)
+                windowIrData(series.stagingInput(k), samples);
+            slots[k] = slot;
+        });
     if (count == 0)
-    {
-        std::fill(mix.begin(), mix.end(), 0.0);
         return false;
-    }
 
     const double* inputs[kMixerSlots] = {};
     for (int k = 0; k < count; ++k)
